The objective tests spell out the bot's position and the positions of what stands in front of it as separate absolute coordinates. The player used by the enemy checks is spawned with the same literal in two tests. The grenade test gives world positions and blast ranges separately, so a reader must subtract the bot's position to see which grenade is inside its blast. Please have the player and grenade setups state distances ahead of the bot, with the bot's spawn point defined in one place. Entities, positions, ranges and checks must stay exactly as they are.

The scene's constructor spawns the bot at `cVector3(10.0f, 0.0f, 10.0f)` and sets its angle to zero. The tests that need something in front of the bot then write their own absolute vectors. The player appears twice as `cVector3(10.0f, 0.0f, 16.0f)`, once where the spotted slot is read and written and once where a sighting is taken. The two grenades sit at z 30 and z 12. None of these literals refers to the bot, although each one makes sense only relative to it.

The grenade setup suffers most. What matters there is whether the distance to the bot is below the blast range, yet the lines give two world positions, then an assertion, then two assignments of `m_fRange`. To see that `far` is outside and `near` is inside, a reader has to recall the bot's z from the constructor and subtract it twice. If someone moved the bot, these literals would stay behind, and the test would quietly describe a different situation or fail for a reason that is hard to find.

I want one function that owns the geometry. `AheadOfBot` takes a distance and returns the point on the bot's +z line, and the constructor uses it with distance 0 for the bot's own spawn. That leaves a single copy of the origin. On top of it, `Enemy` spawns the player and `Grenade` spawns a grenade with its blast range. I put them in `cObjectiveScene` because that class already owns `m_scene` and `m_bot` and already has an `Item` helper that pairs a spawn with the settings the item needs.

A smaller alternative is a named position constant for the player alone. That removes the repeated literal but leaves the grenades as absolute coordinates, and they are the harder ones to read. Extending `Item` with a range parameter is also possible, but its extra argument already means rounds in a clip, and a second optional number beside it would be easy to mix up. I also leave items that are not placed ahead of the bot with their explicit positions, because a distance along +z does not describe them.

The values work out exactly. For the player, the present lines pass (10, 0, 16), and `AheadOfBot(6.0f)` gives x 10, y 0 and z 10 + 6, which is the same point. For the grenades, the present z values 30 and 12 become distances 20 and 2, and the sums are again 30 and 12. With a range of 5, the grenade at 20 is outside its blast and the one at 2 is inside, which can now be read directly from the two calls. All these numbers are small whole values, so the float additions are exact, and the bot's own 10 + 0 is exact as well.

The null case needs some care. `SpawnAs` ends in a `dynamic_cast` and can return null, and today the ranges are written only after `ASSERT_TRUE(far && near)`. Since `Grenade` writes the range itself, it has to check the pointer first and hand a null back, so that the same assertion still reports the failure instead of the helper crashing. `Enemy` only passes on what `Spawn` returns, so `ASSERT_NE(player, nullptr)` keeps its role in both tests.

One ordering detail changes: the first grenade gets its range before the second one is spawned, whereas now both are spawned first. No frame runs between the two spawns and no objective exists yet at that point, so I expect no effect on the outcome. Both ranges are still set before the bot's conditions are reset and before the grenade objective is made.

No new test is needed, because this changes only how the setup is expressed. The existing checks pin it down: the far grenade must be taken without raising the grenade bit, the near one must raise it, and the player must still be taken as a sighting after the relink. If a distance were wrong enough to cross the blast range, the grenade checks should fail.

@@ -25,12 +25,30 @@
 public:
     cObjectiveScene() : m_scene((objtest::RegisterObjectTestClasses(), kObjectiveRoom))
     {
-        m_bot = m_scene.SpawnAs<cObjBot>("obj_Bot", cVector3(10.0f, 0.0f, 10.0f));
+        m_bot = m_scene.SpawnAs<cObjBot>("obj_Bot", AheadOfBot(0.0f));
         if (m_bot)
         {
             m_bot->m_bDisabled = 1;
             m_bot->m_angle.Set(0.0f, 0.0f, 0.0f);
         }
+    }
+    // The point straight ahead of the bot at the distance; 0 is the bot's own place.
+    static cVector3 AheadOfBot(float distance)
+    {
+        return cVector3(10.0f, 0.0f, 10.0f + distance);
+    }
+    // The player of the enemy checks, a few units ahead of the bot.
+    cObjEntity* Enemy()
+    {
+        return m_scene.Spawn("obj_player", AheadOfBot(6.0f));
+    }
+    // A grenade ahead of the bot at the distance, with the given blast range.
+    cObjEntityItem* Grenade(float distance, float range)
+    {
+        auto* grenade = m_scene.SpawnAs<cObjEntityItem>("grenade_frag", AheadOfBot(distance));
+        if (grenade)
+            grenade->m_fRange = range;
+        return grenade;
     }
     // A free item in the world at the position; a weapon gets rounds in its clip.
     cObjEntityItem* Item(const char* scriptName, const cVector3& pos, int rounds = 0)
@@ -221,7 +239,7 @@
     EXPECT_EQ(farAmmo->m_refCount, farCount);
 
     // The enemy kind reads and writes the AI's spotted slot.
-    cObjEntity* player = s.m_scene.Spawn("obj_player", cVector3(10.0f, 0.0f, 16.0f));
+    cObjEntity* player = s.Enemy();
     ASSERT_NE(player, nullptr);
     s.m_bot->SetSpotedTarget(player);
     cObjective enemy(OBJECTIVE_ENEMY);
@@ -238,11 +256,10 @@
 {
     cObjectiveScene s;
     ASSERT_NE(s.m_bot, nullptr);
-    auto* far = s.m_scene.SpawnAs<cObjEntityItem>("grenade_frag", cVector3(10.0f, 0.0f, 30.0f));
-    auto* near = s.m_scene.SpawnAs<cObjEntityItem>("grenade_frag", cVector3(10.0f, 0.0f, 12.0f));
+    const float blastRange = 5.0f;
+    cObjEntityItem* far = s.Grenade(20.0f, blastRange);
+    cObjEntityItem* near = s.Grenade(2.0f, blastRange);
     ASSERT_TRUE(far && near);
-    far->m_fRange = 5.0f;
-    near->m_fRange = 5.0f;
     s.m_bot->m_nConditions = 0;
     s.m_bot->m_bAvoidingGrenade = 0;
 
@@ -275,7 +292,7 @@
 {
     cObjectiveScene s;
     ASSERT_NE(s.m_bot, nullptr);
-    cObjEntity* player = s.m_scene.Spawn("obj_player", cVector3(10.0f, 0.0f, 16.0f));
+    cObjEntity* player = s.Enemy();
     ASSERT_NE(player, nullptr);
     s.m_scene.Relink();
     s.m_bot->m_nConditions = 0;
